The tests tie only a few of a cashier's rights to the bit that each one occupies in the stored permissions. If the wrapper mixed up, say, corrections and return corrections, the dialog would grant the wrong right and no test would fail.

Please cover all eleven rights that have their own property. Switching one on or off must change that right alone, announce it, and leave the two rights without a property untouched, including in the save request. Any single one of the eleven must make a cashier active in the list. A super user must read all eleven as granted, also when recognised by login alone.

The rights of a cashier live in one integer, and the wrapper shows eleven of them as boolean properties. The test file knows those eleven only as names: `PERMISSION_SIGNALS` is a list of signal names, and `cashierWrapperMeta` spells out the property names a second time. Neither list says which bit belongs to which name, so nothing there can notice that a property reads or writes the wrong bit.

This is a realistic mistake. Eleven getters and eleven setters look almost alike, and names such as `permCorrections` and `permReturnCorrections` are easy to swap. If both the getter and the setter of `permCorrections` used 512 instead of 256, the property would still read back what was written, and its signal would still have the right name. The user would tick one box and the daemon would store another right.

The missing piece is therefore a table of property name and bit. I replace `PERMISSION_SIGNALS` with `PERMISSION_RIGHTS`, where `permReceipts` is 1, `permReports` is 2, and so on up to `permOfflineNotifications` with 1024. The order stays that of the old list, because `setPermissions` announces the rights in that order and the comparison in `cashierWrapperSetters` depends on it.

I write the bits as plain numbers and do not take them from `Cashier::Permission`. The wrapper is built on that enum, so a test that used it too would follow any accidental renumbering without complaint. With literals the test states the values on its own. It also matches the neighbouring checks, which already use 2048, 2049 and 8191 directly.

From the table I derive what the old lists held. `permissionProperties()` gives the names, and `permissionSignals()` adds "Changed" to each of them. `cashierWrapperMeta` then joins the eight names before the rights, the eleven rights and the two derived properties `isSu` and `cashierIsEnabled`. The result is the same sequence of 21 names as before, so the comparison is as strict as it was, with one place fewer to maintain.

A check of one property alone is not enough, since a setter could set its own bit and a neighbour's as well. I want each step to look at all eleven. `rightsRead()` walks through the table, reads every property and combines the bits of those that are true. One integer comparison then says both that the expected right is on and that the other ten are off. Reading goes through `QObject::property`, which calls the declared getter, as a bound dialog would.

The main test is data-driven with one row per right, so a failure names the property in its row. It starts from a cashier who stores 2048 and 4096, the two rights without a property. These are the bits that a careless setter would most easily lose, and starting from them checks their survival for every right without a separate test.

Take the `permCorrections` row. The cashier starts with 6144, and `rightsRead()` gives 0. After the property is set to true, `rightsRead()` must give 256 and `permissions()` must give 6400. The same 6400 must stand in the parameters of `saveTransaction()`, because that is the value the daemon receives. With the swapped bit from above, `permissions()` would give 6656 and the row would fail. Today no check in these places makes that comparison for this right.

The signals belong to the same step. A change emits the right's own signal and then `permissionsChanged`, and a write of the value already held emits nothing. I therefore set the property to true twice and expect silence the second time. After that I clear it and expect the same pair of signals, with 6144 left in the set.

Clearing deserves a second look from the other side. Starting at 6144, only one right with a property is ever on, so a setter that cleared too much would go unnoticed. The test loads 8191 for the same ordinary cashier and clears the one right. For `permCorrections` that leaves 7935 in `permissions()` and 1791 among the eleven, so any extra bit lost would show.

The row ends with `setPermissions(bit)`, which replaces the whole set. Exactly one right must read true afterwards, and the signals are `permissionsChanged` followed by all eleven. `cashierWrapperSetters` already expects that sequence for the step to 2049. There I add that only Receipts reads true, because 2048 must not appear under some other property.

The super user needs separate treatment, since the rights as read differ from the rights as stored. `cashierWrapperSuperUser` checks `permissions()` for id 20, but a getter could still look at the stored flags for some right. With the stored value 3 such a getter would give false for `permSettings`. Comparing `rightsRead()` with 2047 catches this, both for the login "su" and for id 20 under the login "admin".

The `Cashier` class also treats the login "su" as the super user whatever the id is. I add a cashier with id 4, login "su" and a stored 0. `permissions()` must be 8191, all eleven rights must read true, and the map must still hold 0, so that the granted rights do not leak into stored data.

On the model side, the result rows cover a cashier who is given the value 2 and moves behind id 3. The rule is that any stored right counts, so I add one such row per right from the same table, each expecting the order 1, 3, 5, 2 and the usual signals of a good save. One of these rows repeats the value 2, which is harmless, and I keep the existing row with its explanation. The table, its helpers and the new test functions all stay inside this test file, and the checks expect only behaviour that the headers and the existing tests already describe.

@@ -134,19 +134,57 @@
     return prop;
 }
 
-// In the order in which setPermissions announces them. Eleven rights have a signal of their own,
-// while 8191 holds thirteen bits; Cashiers (2048) is one without.
-const QStringList PERMISSION_SIGNALS = {"permReceiptsChanged",
-                                        "permReportsChanged",
-                                        "permSettingsChanged",
-                                        "permFiscalizationChanged",
-                                        "permReturnReceiptsChanged",
-                                        "permWriteSerialChanged",
-                                        "permCycleOpenChanged",
-                                        "permCycleCloseChanged",
-                                        "permCorrectionsChanged",
-                                        "permReturnCorrectionsChanged",
-                                        "permOfflineNotificationsChanged"};
+// A right with a property of its own, and its bit in "permissions". The bits are plain numbers and
+// not taken from Cashier::Permission, so that a renumbered right would show.
+struct PermissionRight
+{
+    const char *property;
+    int bit;
+};
+
+// In the order in which setPermissions announces them. Eleven rights have a property of their own,
+// while 8191 holds thirteen bits; Cashiers (2048) and Catalogs (4096) are the two without.
+const PermissionRight PERMISSION_RIGHTS[] = {{"permReceipts", 1},
+                                             {"permReports", 2},
+                                             {"permSettings", 4},
+                                             {"permFiscalization", 8},
+                                             {"permReturnReceipts", 16},
+                                             {"permWriteSerial", 32},
+                                             {"permCycleOpen", 64},
+                                             {"permCycleClose", 128},
+                                             {"permCorrections", 256},
+                                             {"permReturnCorrections", 512},
+                                             {"permOfflineNotifications", 1024}};
+// The eleven bits above together.
+const int PROPERTY_RIGHTS = 2047;
+
+QStringList permissionProperties()
+{
+    QStringList out;
+    for (const PermissionRight &right : PERMISSION_RIGHTS)
+        out << QString::fromLatin1(right.property);
+    return out;
+}
+
+QStringList permissionSignals()
+{
+    QStringList out;
+    for (const QString &name : permissionProperties())
+        out << name + QStringLiteral("Changed");
+    return out;
+}
+
+// The bits of the rights whose properties read true. One comparison with it covers the right in
+// question and the other ten.
+int rightsRead(const QObject &wrapper)
+{
+    int bits = 0;
+    for (const PermissionRight &right : PERMISSION_RIGHTS) {
+        if (wrapper.property(right.property).toBool())
+            bits |= right.bit;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -170,6 +208,8 @@
     void cashierWrapperMeta();
     void cashierWrapperSuperUser();
     void cashierWrapperSetters();
+    void cashierWrapperPermission_data();
+    void cashierWrapperPermission();
     void cashierIsEnabled();
     void cashierWrapperSaveRequest();
     void cashierWrapperLogs();
@@ -304,6 +344,12 @@
     QTest::newRow("rights given: to the active")
         << sample << int(CoreApiConst::OpSaveCashier) << 0 << cashierMap(5, "e", 2)
         << QList<int>{1, 3, 5, 2} << saved;
+    // The same move for each right with a property, given alone.
+    for (const PermissionRight &right : PERMISSION_RIGHTS) {
+        QTest::addRow("rights given: %s alone", right.property)
+            << sample << int(CoreApiConst::OpSaveCashier) << 0 << cashierMap(5, "e", right.bit)
+            << QList<int>{1, 3, 5, 2} << saved;
+    }
     // A refused save touches no row and causes no reset.
     QTest::newRow("save failed") << sample << int(CoreApiConst::OpSaveCashier) << 1 << QVariantMap()
                                  << QList<int>{1, 3, 2, 5} << failedSave;
@@ -426,27 +472,10 @@
     // The order counts. The list is compared with the declared properties, with the declared
     // signals and with the sequence in which setCashier emits. A new property has to go into the
     // same place in all of them.
-    const QStringList properties = {"cashierData",
-                                    "id",
-                                    "serverId",
-                                    "login",
-                                    "name",
-                                    "password",
-                                    "inn",
-                                    "permissions",
-                                    "permReceipts",
-                                    "permReports",
-                                    "permSettings",
-                                    "permFiscalization",
-                                    "permReturnReceipts",
-                                    "permWriteSerial",
-                                    "permCycleOpen",
-                                    "permCycleClose",
-                                    "permCorrections",
-                                    "permReturnCorrections",
-                                    "permOfflineNotifications",
-                                    "isSu",
-                                    "cashierIsEnabled"};
+    const QStringList properties =
+        QStringList({"cashierData", "id", "serverId", "login", "name", "password", "inn",
+                     "permissions"})
+        + permissionProperties() + QStringList({"isSu", "cashierIsEnabled"});
     const QMetaObject &meta = CashierWrapper::staticMetaObject;
     QStringList names;
     QStringList expectedSignals;
@@ -487,6 +516,8 @@
     // 8191 for this cashier.
     wrapper.setData(cashierMap(20, "su", 3));
     QVERIFY(wrapper.isSu());
+    // Every right reads true, not just the two that are stored.
+    QCOMPARE(rightsRead(wrapper), PROPERTY_RIGHTS);
     QCOMPARE(wrapper.permissions(), 8191);
     SignalLog log(&wrapper);
     wrapper.setPermReceipts(false);
@@ -513,6 +544,14 @@
     QVERIFY(!wrapper.isSu());
     // Full rights are still read here with the login "admin", so they do not depend on isSu().
     QCOMPARE(wrapper.permissions(), 8191);
+    QCOMPARE(rightsRead(wrapper), PROPERTY_RIGHTS);
+
+    // The login "su" is enough by itself, with another id and no right stored.
+    wrapper.setData(cashierMap(4, "su", 0));
+    QVERIFY(wrapper.isSu());
+    QCOMPARE(wrapper.permissions(), 8191);
+    QCOMPARE(rightsRead(wrapper), PROPERTY_RIGHTS);
+    QCOMPARE(wrapper.cashierData().value("permissions").toInt(), 0);
 }
 
 void TestLedgerlyCatalogs::cashierWrapperSetters()
@@ -531,7 +570,9 @@
     wrapper.setPermissions(1 | 2048);
     // Changing the set announces all eleven rights without looking at which of them moved: from 1
     // to 2049 none of these did, as only 2048 was added.
-    QCOMPARE(log.names(), QStringList({"permissionsChanged"}) + PERMISSION_SIGNALS);
+    QCOMPARE(log.names(), QStringList({"permissionsChanged"}) + permissionSignals());
+    // 2048 has no property, so Receipts is still the only right that reads true.
+    QCOMPARE(rightsRead(wrapper), 1);
     QCOMPARE(wrapper.permissions(), 2049);
 
     // Each right on its own; Cashiers (2048) passes through untouched.
@@ -577,6 +618,60 @@
     QVERIFY(wrapper.property("permCycleOpen").toBool());
     // 64 is added to the 3074 from before, which gives 3138.
     QCOMPARE(wrapper.property("permissions").toInt(), 1024 | 2048 | 2 | 64);
+}
+
+void TestLedgerlyCatalogs::cashierWrapperPermission_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("bit");
+    for (const PermissionRight &right : PERMISSION_RIGHTS)
+        QTest::newRow(right.property) << QString::fromLatin1(right.property) << right.bit;
+}
+
+void TestLedgerlyCatalogs::cashierWrapperPermission()
+{
+    QFETCH(QString, property);
+    QFETCH(int, bit);
+    const QByteArray name = property.toLatin1();
+    const QStringList changed = {property + QStringLiteral("Changed"),
+                                 QStringLiteral("permissionsChanged")};
+    // The two rights without a property are stored from the start and have to survive each step.
+    const int others = 2048 | 4096;
+
+    CashierWrapper wrapper(nullptr);
+    wrapper.setData(cashierMap(4, "d", others));
+    QCOMPARE(rightsRead(wrapper), 0);
+    SignalLog log(&wrapper);
+    QVERIFY(wrapper.setProperty(name.constData(), true));
+    QCOMPARE(log.names(), changed);
+    QCOMPARE(rightsRead(wrapper), bit);
+    QCOMPARE(wrapper.permissions(), others | bit);
+    // The daemon gets the same set.
+    QCOMPARE(wrapper.saveTransaction().params().value("permissions").toInt(), others | bit);
+
+    // The value already held is no change.
+    log.clear();
+    QVERIFY(wrapper.setProperty(name.constData(), true));
+    QCOMPARE(log.names(), QStringList());
+    QVERIFY(wrapper.setProperty(name.constData(), false));
+    QCOMPARE(log.names(), changed);
+    QCOMPARE(rightsRead(wrapper), 0);
+    QCOMPARE(wrapper.permissions(), others);
+
+    // Cleared from the full set, where a setter that clears too much would show.
+    wrapper.setData(cashierMap(4, "d", 8191));
+    QCOMPARE(rightsRead(wrapper), PROPERTY_RIGHTS);
+    log.clear();
+    QVERIFY(wrapper.setProperty(name.constData(), false));
+    QCOMPARE(log.names(), changed);
+    QCOMPARE(rightsRead(wrapper), PROPERTY_RIGHTS & ~bit);
+    QCOMPARE(wrapper.permissions(), 8191 & ~bit);
+
+    // Given through the whole set, the bit reaches the same property.
+    log.clear();
+    wrapper.setPermissions(bit);
+    QCOMPARE(log.names(), QStringList({"permissionsChanged"}) + permissionSignals());
+    QCOMPARE(rightsRead(wrapper), bit);
 }
 
 void TestLedgerlyCatalogs::cashierIsEnabled()
